The scroll list occlusion exists to keep the per-frame cost of a list low: entries outside the viewport should add nothing to the canvas layout. The ScrollList tests check where the content ends up, but in mid-scroll they say nothing about which slots are still laid out. A regression that keeps old slots alive would only make long lists slow. Please have the tests pin that cost: while dragging, gliding and wheeling, at any scroll offset, with a margin set, and for a much longer list. Existing checks must stay as strict as they are.

The hot path that matters here is the one a scroll list takes in each frame: the occlusion refreshes its culled flags, and the canvas lays out whatever is not culled. This file holds tests, so I cannot make that path faster from here. What I can do is pin the property that makes it fast, which is that the work depends on the size of the viewport and not on the number of entries.

The present checks leave that property open in mid-scroll. After the drag by 300 units, the test looks at clicks[1] and at the content's anchoredPosition.x, and at nothing else. During the glide it steps half a second in one go and then only compares the position with released. After the wheel has turned back to two units, it again checks only the position. A list that stops culling slots on its way would satisfy all of these lines.

Such a fault is also hard to notice in use. A slot that scrolled out but was not culled is still clipped by the viewport, so the picture probably looks right and clicks probably behave. The only symptom is extra layout and drawing in every frame, which grows with the list. That is why I want an explicit check and not a reliance on some other test failing.

The fixture's geometry gives me an exact expectation. Slot i covers 15 + 135i to 135 + 135i in the content, the viewport is 400 units wide, and the scrolled distance is the negated anchoredPosition.x. From these I can say for any offset which slots overlap the viewport. A slot overlaps when its index lies in an open range that is 520 / 135 wide, about 3.85, so three or four slots are in view at every offset the list can take.

The offset of 300 from the existing drag shows the difference. Slot 1 then ends 30 units left of the viewport, slot 2 covers -15 to 105, and slot 5 starts at 390, so slots 2 to 5 are in view and the count is 4. Under the present lines, a list with slots 0 and 1 still laid out passes at this point. Under the new lines, the flags of slots 0 and 1 are expected to be set, and the upper limit of four fails as well.

I put this into one fixture helper, ExpectOnlySlotsInViewAreLaidOut, because the same question comes up after a drag, in a glide, after the wheel and in the new tests. It compares the culled flags with the geometry, visibleCount() with the flags, and the flags with what Canvas::Collect returns. The last comparison is the one that ties the test to cost. A flag that is set but ignored by the layout would save no work, and RectTransform documents that a culled element and its children are neither drawn nor hit.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting laid-out elements is deterministic and states the reason for the cost directly.

Slots exactly at an edge need care. At an offset of 270, the right edge of slot 1 coincides with the left edge of the viewport, and float rounding may decide either way. The helper therefore makes no claim about a slot within half a unit of an edge, although it still requires the layout and the flag to agree there. The sweep uses multiples of 50, where the nearest such coincidence is 5 units away, so each slot has a definite expected state.

For the glide, I replace the single half-second wait with 30 single steps and run the helper after each one. At the harness's default frame time of 1/60 second that is the same half second, and the comparison with released stays as it is. This relies on the list moving its content before the occlusion refreshes in the same frame. The scene updates components in creation order, and the fixture adds the occlusion after the list exists, so that order holds.

The sweep moves the content directly instead of sending input, because it is about offsets and not about pointer handling. It goes to the right and then back, since a slot that must be shown again after having been culled is a different transition from one that is culled for the first time. Inertia is off and each position is asserted after the step, so an unexpected clamp would be reported as such and not as a culling error.

The long-list test states the property most plainly. It records the size of the layout with 10 slots, extends the row to 200, calls Init() because entries were added, and expects the same number of elements at rest. It then places the content at -13600, where slots 100 to 103 overlap the viewport, and expects a visibleCount() of 4. If the cost grew with the number of entries, the first comparison would fail by a wide margin.

The margin is the one setting that deliberately raises the number of visible slots, so it deserves its own limits. Slot 3 starts 20 units past the viewport. A margin of 10 must leave it culled, while a margin of 30 must show it and still leave slot 4 culled, because slot 4 starts 155 units past the edge. I also click the centre of slot 3 while the margin shows it, because being kept ready must not make a clipped slot clickable. I do not assert that it appears in the layout, since the layout may be free to drop something that is entirely clipped.

To build 200 slots I need the slot construction outside the fixed loop in SetUp. It moves into AddSlot, which takes its index from entries.size() and adds one element to clicks each time. The present clicks vector has a fixed size of 10, so a listener for a later slot would write past its end if that slot were ever clicked. After SetUp, the fixture still has ten slots with the same names, positions and listeners.

Culled() currently calls GetComponent for each query, and that template walks the node's components with a dynamic_cast. This hardly matters for a few checks, but the helper asks several times per slot and frame, and one test has 200 slots. AddSlot already has the RectTransform in hand, so I keep the pointers in slotRects and let Culled() read them. The pointers remain valid because these tests do not destroy any slot.

@@ -64,26 +64,65 @@
     ScrollRect* list = nullptr;
     ScrollRectOcclusion* occlusion = nullptr;
     std::vector<Button*> entries;
-    std::vector<int> clicks = std::vector<int>(10, 0);
+    std::vector<RectTransform*> slotRects;  // of the entries, looked up once: the checks read them for every slot
+    std::vector<int> clicks;
     void SetUp() override {
         // The base set-up comes first because it creates the canvas that root() returns.
         UiScene::SetUp();
         list = CreateScrollList(root(), "Bar", Vec2(0.f), Vec2(400.f, 150.f), true);
         // 1365 units of content leave 1365 - 400 = 965 units of scrolling.
         list->content->sizeDelta = Vec2(10.f * 135.f + 15.f, 0.f);
-        for (int i = 0; i < 10; ++i) {
-            Button* b = CreateButton(list->content->node(), "Slot" + std::to_string(i), std::to_string(i), Vec2(0.f), Vec2(120.f, 120.f));
-            auto* rt = b->node()->GetComponent<RectTransform>();
-            rt->SetAnchor(Vec2(0.f, 0.5f));
-            rt->anchoredPosition = Vec2(float(i) * 135.f + 75.f, 0.f);
-            b->onClick.AddListener([this, i] { ++clicks[size_t(i)]; });
-            entries.push_back(b);
-        }
+        for (int i = 0; i < 10; ++i) AddSlot();
         occlusion = list->node()->AddComponent<ScrollRectOcclusion>();
         // One step here, so the culled flags are up to date when a test first reads them.
         ts.Step();
     }
-    bool Culled(int i) { return entries[size_t(i)]->node()->GetComponent<RectTransform>()->culled; }
+    // Adds the next slot at the end of the row; the content's width is left to the caller.
+    void AddSlot() {
+        int i = int(entries.size());
+        Button* b = CreateButton(list->content->node(), "Slot" + std::to_string(i), std::to_string(i), Vec2(0.f), Vec2(120.f, 120.f));
+        auto* rt = b->node()->GetComponent<RectTransform>();
+        rt->SetAnchor(Vec2(0.f, 0.5f));
+        rt->anchoredPosition = Vec2(float(i) * 135.f + 75.f, 0.f);
+        b->onClick.AddListener([this, i] { ++clicks[size_t(i)]; });
+        entries.push_back(b);
+        slotRects.push_back(rt);
+        clicks.push_back(0);
+    }
+    bool Culled(int i) { return slotRects[size_t(i)]->culled; }
+    // How many elements of the laid-out canvas each slot accounts for (the button and its label).
+    std::vector<int> LaidOutPerSlot() {
+        std::vector<UIElement> elements;
+        canvas->Collect(elements);
+        std::vector<int> counts(entries.size(), 0);
+        for (const UIElement& e : elements)
+            for (size_t i = 0; i < entries.size(); ++i)
+                if (e.node == entries[i]->node() || e.node->IsChildOf(entries[i]->node())) ++counts[i];
+        return counts;
+    }
+    // The cost of a frame: the slots that overlap the viewport are laid out and the others add
+    // nothing. The 400-unit viewport overlaps three or four slots wherever the list stands.
+    void ExpectOnlySlotsInViewAreLaidOut() {
+        float scrolled = -list->content->anchoredPosition.x;
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        std::vector<int> laidOut = LaidOutPerSlot();
+        int shown = 0;
+        for (int i = 0; i < int(entries.size()); ++i) {
+            float left = 15.f + 135.f * float(i) - scrolled;
+            float right = left + 120.f;
+            // A slot within half a unit of an edge may go either way.
+            if (left < 399.5f && right > 0.5f) {
+                EXPECT_FALSE(Culled(i)) << "slot " << i;
+            } else if (left > 400.5f || right < -0.5f) {
+                EXPECT_TRUE(Culled(i)) << "slot " << i;
+            }
+            EXPECT_EQ(laidOut[size_t(i)] == 0, Culled(i)) << "slot " << i;
+            if (!Culled(i)) ++shown;
+        }
+        EXPECT_EQ(occlusion->visibleCount(), shown);
+        EXPECT_GE(shown, 3);
+        EXPECT_LE(shown, 4);
+    }
 };
 
 TEST_F(ScrollList, DraggingScrollsWithoutClickingAndStopsAtTheEnds) {
@@ -99,6 +138,7 @@
     ts.Step();
     EXPECT_EQ(clicks[1], 0);
     EXPECT_NEAR(list->content->anchoredPosition.x, -300.f, 1.f);
+    ExpectOnlySlotsInViewAreLaidOut();
 
     // With inertia the list glides on after a release, slows down and stops at the far end.
     list->inertia = true;
@@ -108,7 +148,11 @@
     // The drag alone would reach -400; being past it after one step shows that the glide has
     // begun.
     EXPECT_LT(released, -400.f);
-    ts.StepSeconds(0.5f);
+    // Half a second frame by frame: no frame of the glide may lay out slots that have left.
+    for (int frame = 0; frame < 30; ++frame) {
+        ts.Step();
+        ExpectOnlySlotsInViewAreLaidOut();
+    }
     EXPECT_LT(list->content->anchoredPosition.x, released);
     events->Drag(At(0.f, 0.f), At(-2000.f, 0.f), 10);
     ts.StepSeconds(1.f);
@@ -140,6 +184,7 @@
     events->Wheel(At(0.f, 0.f), Vec2(0.f, 1.f));
     ts.Step();
     EXPECT_NEAR(-list->content->anchoredPosition.x, 2.f * one, 0.5f);
+    ExpectOnlySlotsInViewAreLaidOut();
     // 100 wheel units are far more than the list can travel, so this tests the stop at the end;
     // the opposite turn below tests the start.
     events->Wheel(At(0.f, 0.f), Vec2(0.f, -100.f));
@@ -170,6 +215,64 @@
     events->Wheel(At(-200.f, 0.f), Vec2(0.f, 10.f));
     ts.Step();
     EXPECT_NEAR(left->content->anchoredPosition.y, 0.f, 0.5f) << "stops at the top";
+}
+
+TEST_F(ScrollList, OnlyTheSlotsInViewAreLaidOutWhereverTheListStands) {
+    list->inertia = false;
+    // At multiples of 50 every slot edge is at least 5 units away from the viewport's edges, so
+    // each slot is clearly in or out. The way back shows slots again that were culled before.
+    std::vector<float> offsets;
+    for (int i = 0; i <= 19; ++i) offsets.push_back(float(i) * 50.f);
+    offsets.push_back(965.f);  // the far end
+    for (int i = 19; i >= 0; --i) offsets.push_back(float(i) * 50.f);
+    for (float offset : offsets) {
+        list->content->anchoredPosition.x = -offset;
+        ts.Step();
+        ASSERT_NEAR(list->content->anchoredPosition.x, -offset, 0.5f);
+        ExpectOnlySlotsInViewAreLaidOut();
+    }
+}
+
+TEST_F(ScrollList, AListTwentyTimesAsLongLaysOutNoMoreElements) {
+    std::vector<UIElement> shortLayout;
+    canvas->Collect(shortLayout);
+    while (entries.size() < 200) AddSlot();
+    list->content->sizeDelta.x = 200.f * 135.f + 15.f;
+    occlusion->Init();  // entries were added
+    ts.Step();
+    std::vector<UIElement> longLayout;
+    canvas->Collect(longLayout);
+    EXPECT_EQ(longLayout.size(), shortLayout.size());
+    ExpectOnlySlotsInViewAreLaidOut();
+
+    // In the middle of the row slots 100 to 103 overlap the viewport.
+    list->content->anchoredPosition.x = -13600.f;
+    ts.Step();
+    EXPECT_EQ(occlusion->visibleCount(), 4);
+    ExpectOnlySlotsInViewAreLaidOut();
+}
+
+TEST_F(ScrollList, TheMarginShowsOnlyTheSlotsItReachesAndMakesNoneClickable) {
+    // Slot 3 starts 20 units past the viewport and slot 4 starts 155 units past it.
+    occlusion->margin = 10.f;
+    ts.Step();
+    EXPECT_TRUE(Culled(3));
+    EXPECT_EQ(occlusion->visibleCount(), 3);
+
+    occlusion->margin = 30.f;
+    ts.Step();
+    EXPECT_FALSE(Culled(3));
+    EXPECT_TRUE(Culled(4));
+    EXPECT_EQ(occlusion->visibleCount(), 4);
+    // Slot 3 counts as visible now, but the viewport still clips it from hits.
+    events->Click(slotRects[3]->ScreenRect().center());
+    ts.Step();
+    EXPECT_EQ(clicks[3], 0);
+
+    occlusion->margin = 0.f;
+    ts.Step();
+    EXPECT_TRUE(Culled(3));
+    ExpectOnlySlotsInViewAreLaidOut();
 }
 
 TEST_F(ScrollList, EntriesOutsideTheViewportAreClippedFromHits) {
